When the reader is told how to recognise the start of a record, a quoted field that spans many lines becomes needlessly slow to read. For each line of the field it searches ahead for the closing quote, past text that it will search again for the next line. A long note in quotes, or a quote left open, therefore costs far more than its length justifies. Reading quoted text should take time in proportion to its length, however many lines or doubled quotes it holds. Fields, line numbers and the places where records are cut must stay as they are.

The trouble sits in the quoted branch of Next(). Each pass starts with a memchr for the quote character from the current position to the end of the block. Only afterwards, and only if m_startsRecord is set, does it look for a line feed before that quote. When it finds one, it takes just that line, sets quote to nullptr and leaves the quote for a later pass to find again, as the comment there says openly.

That comment describes the cost. The distance to the quote, or to the end of the block if there is no quote, is walked once for every line in between. Within a block, the work is roughly the number of lines times the bytes still ahead, so it is quadratic in the length of a field with many short lines.

Suppose 1000 lines of 80 bytes lie unread in the block, inside quotes, with no quote among them and no line that begins a record. The first pass searches 80,000 bytes for a quote, the second 79,920, and so on down to 80. That adds up to 40,040,000 bytes examined for 80,000 bytes of text. If each search stops at the end of its own line, the total is about 80,000, plus a few bytes per line that are looked at twice.

The simplest repair would be to swap the two searches, so that the line feed comes first and the quote is then sought only within that line. This handles many short lines but moves the weakness elsewhere. In one very long line full of doubled quotes, every pair starts a new pass, and every pass would search for the same distant line feed again. What I need is one search that stops at whichever of the two bytes comes first.

I also considered remembering where the quote was found. Pointers into the block must not be used after Refill() or Ensure(), and the check for a new record runs Ensure() after each line. I would have to keep a distance instead of a pointer, and forget a result of "no quote here" whenever more bytes arrive. That is more state than the problem deserves, and it is easy to get wrong.

So I add FindQuoteOrLineFeed to the anonymous namespace. It returns the first quote or line feed, or end if there is neither. A plain byte loop would be correct, but memchr is probably much quicker than that on long lines, and I do not want to slow down text that has few line breaks. The function therefore tests eight bytes at a time and goes byte by byte only inside the word that contains a match, or in the last few bytes before end.

The word test uses a well-known piece of arithmetic. XOR with a word of repeated quotes turns each quote into a zero byte, and HasZeroByte reports whether any zero byte exists. As a yes or no answer it is exact, although it does not reliably say which byte matched. That is why the byte loop finds the position, and it also means that byte order plays no part. The word is loaded with memcpy, so alignment does not matter, and the loop condition keeps the load from reaching past end. Bytes above 127, as in UTF-8 text, are covered because HasZeroByte masks with ~word, which leaves out every byte whose top bit is set.

With this search, a quoted run ends in one of three ways: at the end of the block, at a line feed or at a quote. A line feed belongs to the field, so it is appended along with the run, while a quote is not. The line number goes up by one at each line feed, which replaces the std::count over the run. Both give the same number, since a run now never contains a line feed before its last byte.

The lineBegins flag then has no purpose. Today it is set when a line has been taken, and it is tested at the top of the next pass, before anything else happens. I can ask RecordStartsHere() directly after the line feed instead, which is the same moment with the same position in the block. RecordStartsHere() may move or overwrite the block, so the branch must not use data, begin, end or stop after that call. It either returns or continues, so the pointers are taken afresh.

Without a record test, the present code copies everything up to the quote in one append, and I could keep a separate path for that. I prefer one path for both cases. Copying line by line adds a short append for each line but saves the extra pass that counts line feeds. For this, RecordStartsHere() has to return false when m_startsRecord is null. It must do so before Ensure(), because nothing needs to be read ahead in that case.

The results should be identical, and I check this on the text a,"x\ny" with no record test. At present the quote is found 3 bytes ahead, one line feed is counted, and x\ny is appended at once. With the new search, x\n is appended first and the line number rises by one, then y is appended and the quote closes the quoted part. Either way the text is a,x\ny and the line number has risen once. The closing quote is still followed by the check for a doubled quote, which stays as it is.

The cut needs the same care. Take 1,"open\nR2,b\n with a test that accepts lines starting with R. Today the first record ends with text 1,open\n, m_ends holds 1 and 7, m_cutInQuotes is true, and R2 stays unread. With the check moved, the line feed is appended and counted, RecordStartsHere() accepts the line, and the same two ends and the same flag come out. The results reader probably relies on exactly this to set damaged records aside, so it must not shift by a byte.

Block boundaries deserve a look too. If a line feed is the last byte of the block, m_pos equals m_size when RecordStartsHere() is called, just as it does today, and Ensure() reads on. If the block ends in the middle of a line, the search returns end, the run is appended without counting a line, and the next pass refills. I leave the unquoted branch with its byte loop, because it also has to note every separator in m_ends and it never searches the same bytes again.

Tests should pin down results rather than time. Useful cases are a quote and a line feed at each offset from 0 to 8 within a run, non-ASCII bytes next to both, a line feed as the last byte of a block, and fields dense with doubled quotes. Each is worth reading with and without a record test, comparing fields, Line() and CutInQuotes(). A large quoted field with many short lines that begin no record would exercise the case that motivates this work.

@@ -4,11 +4,16 @@
  * cuts its views from these two. When the block is used up, Refill() replaces it, while Ensure()
  * keeps the unread rest and reads more behind it. Both move or overwrite bytes, so pointers into
  * the block must not be used after either call.
+ *
+ * Quoted text is taken a line at a time. Each search in it stops at the nearest quote or line
+ * feed, so that the work grows with the length of the text and not with the number of lines that
+ * lie before the closing quote.
  */
 #include "results/CsvStream.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -23,6 +28,38 @@
         special[c] = true;
     return special;
 }();
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t Repeated(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Whether any byte of the word is zero. Which one it is cannot be told from the bits left over,
+// as a borrow may mark a neighbour too.
+constexpr bool HasZeroByte(std::uint64_t word) {
+    return ((word - Repeated('\x01')) & ~word & Repeated('\x80')) != 0;
+}
+
+// The first quote or line feed from begin on, or end if there is neither. Two calls of memchr
+// would not do: the farther of the two bytes would be searched for again after each nearer one.
+const char* FindQuoteOrLineFeed(const char* begin, const char* end) {
+    constexpr std::uint64_t quotes = Repeated('"');
+    constexpr std::uint64_t lineFeeds = Repeated('\n');
+    const char* at = begin;
+    // Whole words first, as long as they hold neither byte.
+    while (end - at >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        // A byte equal to the one looked for becomes zero.
+        if (HasZeroByte(word ^ quotes) || HasZeroByte(word ^ lineFeeds))
+            break;
+        at += sizeof word;
+    }
+    // Then the word that holds one of them, or the few bytes before the end.
+    while (at != end && *at != '"' && *at != '\n')
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -63,7 +100,10 @@
     }
 }
 
+// Always false when the caller gave no test for the start of a record; nothing is read ahead then.
 bool CCsvStream::RecordStartsHere() {
+    if (!m_startsRecord)
+        return false;
     Ensure(m_lookahead);
     return m_startsRecord(
         QByteArrayView(m_block.data() + m_pos, std::min(m_lookahead, m_size - m_pos)));
@@ -91,16 +131,7 @@
     m_line = m_nextLine;
     m_cutInQuotes = false;
     bool quoted = false;
-    bool lineBegins = false; // within a quoted field, just past a line break
     for (;;) {
-        // The line stays unread and opens the next record; the cut field keeps the line break
-        // before it.
-        if (quoted && lineBegins && RecordStartsHere()) {
-            m_cutInQuotes = true;
-            m_ends.push_back(m_text.size());
-            return true;
-        }
-        lineBegins = false;
         if (m_pos == m_size && !Refill()) {
             // A last line without a line break still counts as a record, even if it is only an
             // opening quote; after a final line break there is none.
@@ -114,25 +145,26 @@
         const char* const begin = data + m_pos;
         const char* const end = data + m_size;
         if (quoted) {
-            const auto* quote = static_cast<const char*>(std::memchr(begin, '"', end - begin));
-            const char* stop = quote ? quote : end;
-            if (m_startsRecord) {
-                // Line by line, to see whether the next one begins a record.
-                if (const auto* lineEnd =
-                        static_cast<const char*>(std::memchr(begin, '\n', stop - begin))) {
-                    stop = lineEnd + 1;
-                    // The quote lies beyond this line, so it is left for a later pass to find
-                    // again.
-                    quote = nullptr;
-                    lineBegins = true;
-                }
-            }
-            m_nextLine += static_cast<int>(std::count(begin, stop, '\n'));
-            m_text.append(begin, stop);
+            const char* const stop = FindQuoteOrLineFeed(begin, end);
+            const bool atLineFeed = stop != end && *stop == '\n';
+            // A line feed inside quotes belongs to the field; a quote does not.
+            m_text.append(begin, atLineFeed ? stop + 1 : stop);
             m_pos = stop - data;
-            if (!quote)
+            if (stop == end)
                 continue;
             ++m_pos;
+            if (atLineFeed) {
+                ++m_nextLine;
+                // The line reached now stays unread if it opens the next record; the cut field
+                // keeps the line break before it. The call may move the block, so the pointers
+                // above are of no use after it.
+                if (RecordStartsHere()) {
+                    m_cutInQuotes = true;
+                    m_ends.push_back(m_text.size());
+                    return true;
+                }
+                continue;
+            }
             // A second quote right after the first stands for one quote character; anything else
             // means the quoted part is over.
             if (NextIs('"')) {
@@ -143,7 +175,8 @@
             }
             continue;
         }
-        // A run of fields up to a quote or a line's end is copied at once, commas and all.
+        // A run of fields up to a quote or a line's end is copied at once, commas and all. It is
+        // walked byte by byte, unlike quoted text, because every separator has to be noted.
         const char* stop = begin;
         for (; stop != end && !kSpecial[static_cast<unsigned char>(*stop)]; ++stop) {
             // The run is not yet in m_text, so the end is the present size plus the distance into
